The geometry and track tests repeat their scaffolding. Three print checks each wrap the value in their own output-capturing lambda, and both track tests build tracks through separate setter calls, so the numbers that define a case are scattered over several statements. Make each print check read as value and expected text, and let a track's position, course and speed be read in one place. All cases, expected values, tolerances and failure messages must stay as they are.

The three checks in NearlyNorthPrintsAsZeroNever360 differ only in the value being printed and the expected text, yet each one spells out captured with a lambda that writes to std::cout. The track tests have a similar problem. A Track_base constructor takes at most a position, so course and speed arrive through setters afterwards. In the closest-approach test that takes three statements for other, while observer is default-constructed and then given only a speed. Its position at the origin and its course of 0 are therefore implied, although the comment above the test depends on it heading north.

I want two small helpers local to this test file. printed takes any object and returns what operator<< sends to std::cout, still going through captured, so the stream handling is the same as today. make_track takes a position, a course and a speed, and returns the finished Track_base. Both go in an unnamed namespace because they only serve these tests and should not clash with names in other test files.

The obvious alternative is a three-argument constructor on Track_base. That would widen a simulation class for the convenience of tests, and Ship derives from it, so I prefer to leave the class alone. A shared support header would also be possible for printed, but I have no second user in mind that would justify it. Returning a Track_base by value is safe, since it holds only a Point and a Course_speed and remains copyable despite its virtual destructor. The query functions called on the tracks are const and take const pointers, so observer, other and track can all become const, which also makes it clear that nothing moves them between checks.

Values have to come through unchanged. Course_speed(359.99, 1.) goes through the lambda today and is expected to give "course 359.99 deg, speed 1.00 nm/hr"; through printed the same object reaches the same operator<< and the same text is expected. For the crossing case, other is built today at Point(10., 0.) and then set to course 270 and speed 10, with an expected bearing of 135. With make_track(at, course, speed) it holds exactly those three values before get_CPA_range_and_bearing_from is called.

Two defaults become explicit, and they are where a slip could creep in. A default Track_base sits at (0, 0) with course 0 and speed 0, so observer becomes make_track(Point(0., 0.), 0., 10.), which is the same state as before. In the inbound test the speed is never set, so I pass 0. to match the default. The case with y equal to 0 and course 300 still produces a stationary track at the origin with course 300, and it is still expected to be inbound. Course and speed are both doubles and could be swapped silently, so make_track keeps the order that Course_speed uses.

No new cases are needed, because the existing ones exercise both helpers. Swapped arguments would show up in the crossing case, where course 270 and speed 10 are far apart, and in the inbound cases, where the course decides the result. The assertions on bearing, range and inbound direction keep their expected values, the 1e-9 tolerance where there is one, and their trailing messages, so a failure still identifies its case in the same way.

@@ -7,30 +7,42 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// What operator<< sends to std::cout for the object.
+template <typename T> std::string printed(const T& object) {
+    return captured([&object] { std::cout << object; });
+}
+
+// Course comes before speed, as in Course_speed.
+Track_base make_track(Point position, double course, double speed) {
+    Track_base track(position);
+    track.set_course(course);
+    track.set_speed(speed);
+    return track;
+}
+
+} // namespace
+
 // Two decimals would print 359.997 as 360.00, a heading that does not exist.
 TEST(Geometry, NearlyNorthPrintsAsZeroNever360) {
-    EXPECT_EQ(captured([] { std::cout << Course_speed(359.99, 1.); }),
-              "course 359.99 deg, speed 1.00 nm/hr");
-    EXPECT_EQ(captured([] { std::cout << Compass_vector(359.996, 1.); }),
-              "direction 0.00 deg, distance 1.00 nm");
-    EXPECT_EQ(captured([] { std::cout << Compass_position(Point(0., 0.), Point(-1e-6, 1.)); }),
+    EXPECT_EQ(printed(Course_speed(359.99, 1.)), "course 359.99 deg, speed 1.00 nm/hr");
+    EXPECT_EQ(printed(Compass_vector(359.996, 1.)), "direction 0.00 deg, distance 1.00 nm");
+    EXPECT_EQ(printed(Compass_position(Point(0., 0.), Point(-1e-6, 1.))),
               "bearing 0.00 deg, range 1.00 nm");
 }
 
 // From an observer heading north: moving apart or keeping pace, the closest
 // approach is now; one crossing from the east comes closest to the south-east.
 TEST(Tracks, ClosestApproachIsNowUnlessClosingAndIsSeenFromTheOther) {
-    Track_base observer;
-    observer.set_speed(10.);
+    const Track_base observer = make_track(Point(0., 0.), 0., 10.);
     const double now = std::atan2(3., 4.) * 180. / std::acos(-1.);
     const std::tuple<Point, double, double, double, double, double> cases[] = {
         {Point(3., 4.), 0., 20., now, 5., 0.},
         {Point(3., 4.), 0., 10., now, 5., 0.},
         {Point(10., 0.), 270., 10., 135., std::sqrt(50.), 0.5}};
     for (const auto& [at, course, speed, bearing, range, hours] : cases) {
-        Track_base other(at);
-        other.set_course(course);
-        other.set_speed(speed);
+        const Track_base other = make_track(at, course, speed);
         const Compass_position cpa = other.get_CPA_range_and_bearing_from(&observer);
         EXPECT_NEAR(cpa.bearing, bearing, 1e-9) << at.x << " " << speed;
         EXPECT_NEAR(cpa.range, range, 1e-9) << at.x << " " << speed;
@@ -47,8 +59,7 @@
     const std::tuple<double, double, bool> cases[] = {
         {0., 45., true}, {0., 300., true}, {0., 90., false}, {0., 270., false}, {20., 180., true}};
     for (const auto& [y, course, inbound] : cases) {
-        Track_base track(Point(0., y));
-        track.set_course(course);
+        const Track_base track = make_track(Point(0., y), course, 0.);
         EXPECT_EQ(track.is_inbound_toward(&north), inbound) << y << " " << course;
     }
 }
